Loading an unquantized model takes longer and uses more memory than it should. The constructor converts dense weights one element at a time on the calling thread. A model that uses its embedding as the output head holds that matrix twice as floats. A weight whose shape does not fit the configuration is refused only after all the weights before it have been converted.

Dense matrices should be converted on all available threads, a shared embedding should be held once, and a misfit should be reported before any conversion starts. Logits and error messages must stay the same.

The cost of loading sits in `linearWeight`. For any tensor that is not `uint32`, it resizes `weight.dense` to `rows * cols` floats and fills it in a plain loop, calling `tensorElement` for every index. That loop runs on the calling thread, although the constructor's initialiser list has already built `pool_`. For an unquantized model nearly all the constructor's work is this loop, so the threads that later run the forward pass are idle while it loads.

The second cost is memory. When `tieWordEmbeddings` is set, or the folder has no `lm_head.weight`, the constructor calls `linearWeight("model.embed_tokens", ...)` a second time and stores the result in `head_`. For a quantized embedding that is harmless, because `QuantizedMatrix` only holds pointers into the tensors' data. For a dense embedding it is a second full conversion and a second full vector with the same contents.

The numbers are large enough to matter. With a vocabulary of 32000 and a hidden size of 4096, the embedding has 131,072,000 values, which is 524,288,000 bytes as floats, or 500 MiB. Today `embedding_.dense` and `head_.dense` each hold that much, so a tied dense model keeps 1000 MiB where 500 MiB would do. The duplicate lives as long as the model does.

The third problem is the order of checking and converting. `linearWeight` checks one weight and converts it straight away, and the constructor goes through the embedding, the head, the final norm and then the layers in order. If the last layer's `mlp.down_proj` has the wrong shape, every earlier dense weight has been converted by the time the `ModelFileError` is thrown. All the facts needed for that refusal are in the `TensorView` fields `shape` and `type`, which cost nothing to read.

I split the work into two passes. The first checks every weight the model needs, using free functions that take the `SafeTensors` and the `LlamaConfig`. The second builds the weights and no longer checks anything. `linearWeight` and `normWeight` keep their signatures, since they are declared members of the class, and they only lose their checks. Both passes have to cover the same names with the same sizes, so I put the seven linear weights of a layer in one local table with a pointer to the `Layer` member. Writing the list out twice would let the two copies drift apart, and a weight that was built but never checked would be dangerous for the forward pass.

A single pass that returns an unfilled `LinearWeight` and fills it later is the other obvious way. I reject it because `isQuantized()` is defined as `dense.empty()`. A dense weight waiting for its floats would claim to be quantized while its packed pointer is null, and any mistake in the later step would show up as a crash in a kernel. With separate passes, every `LinearWeight` that `linearWeight` returns is complete.

The order of the checks has to match today's order, because a folder with two misfits should still report the same one. The first pass therefore goes through the embedding, the separate head if there is one, the final norm, and then for each layer the two norms followed by query, key, value, output, gate, up and down. Within a quantized weight the order also stays: the missing quantization, the packed shape, the presence of scales and biases, then the shape and type of each of those two.

The error texts stay character for character. One detail is easy to change by accident: when the scales or biases do not fit, the present lambda names that part but quotes `tensor.shape`, which is the shape of the packed weight. A 4096 by 4096 matrix at 4 bits has a packed shape of 4096x512, so that is what the sentence shows even for a bad `.scales`. I keep it by passing the packed tensor to the shared message function, since the wording of this error is not what needs fixing here.

For the conversion I look at the tensor type once per range instead of once per element. `float32` becomes a single `memcpy`, and the two 16-bit types go through `bfloat16ToFloat` and `halfToFloat`, which `SafeTensors.hpp` already declares. The 16-bit values are read with `memcpy` too, so the code does not depend on where a tensor starts in its file. A `bfloat16` element with the bits 0x3F80 is shifted to 0x3F800000 and gives 1.0, which is also what `tensorElement` should return for it, so the stored floats are the same.

The pool splits a matrix by rows, and each chunk writes only its own rows of the output, so the result does not depend on how many threads take part. `WorkerPool` requires that a body does not throw, so the vector is allocated on the calling thread before the run starts. If memory runs out, the exception still leaves the constructor in the ordinary way. The vector's zero fill also remains on the calling thread. That limits the gain somewhat, but avoiding it would mean changing the type of `dense`, which belongs to the kernels' interface. Norms hold a single row of `hiddenSize` values, so they are converted in place without a run.

These runs are also counted in the pool's measurements, and its width policy may see them before the first prompt does. There is at most one run per dense matrix, and the policy keeps adjusting from later batches, so I accept that. A fully packed model starts no runs at all while it loads.

For the tied case, `head_` stays default constructed, and `forward` picks `embedding_` when `head_.rows` is 0. Every head that is really built gets `rows` equal to the vocabulary size, so the test is unambiguous for a usable model. The choice binds a reference to one of two const members, so it copies nothing. The final product then reads the same values as before, with the same `Inputs`, and the logits stay the same. Reusing `embedding_` also means `dequantizeRow` and the final `linear` read one matrix, which is safe because neither writes to it.

What callers do does not change. `Generator` and the benchmark reach the model through `makeCache` and `forward`, and neither function changes its interface. The members stay valid in the same way too: the quantized pointers still refer to data owned by `weights_`, and the dense vectors are still owned by the model.

A test should pin three things. A small dense model with tied embeddings should give exactly the same logits as one whose `lm_head.weight` repeats the embedding. Folders that store the same exactly representable values as `float32`, `float16` and `bfloat16` should also agree with each other. Finally, a folder with a wrong shape in the last layer should still throw `ModelFileError` with today's sentence, and with two misfits the earlier one in the order above should be named.

@@ -7,6 +7,7 @@
 #include "core/llm/PrefillAttention.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace lv {
@@ -14,8 +15,9 @@
 namespace {
 
 // Loads a Llama model's weights and runs tokens through its layers to produce logits, spreading
-// the work over a pool. The constructor checks every weight's shape against the config, so the
-// forward pass can index without checking again. forward holds one lock for the whole pass because
+// the work over a pool. The constructor checks every weight's shape and type against the config
+// before it converts any of them, so a folder that does not fit is refused early and the forward
+// pass can index without checking again. forward holds one lock for the whole pass because
 // all calls share the workspace buffers. Attention writes new keys and values into the caller's
 // cache from row cache.length on, and forward advances that length only after the last layer. Each
 // layer leaves its result in the branch buffer, which the next step adds to the residual stream.
@@ -39,6 +41,79 @@
   return text;
 }
 
+// The refusal of the weight `name`; the sentence quotes the shape of `tensor`.
+ModelFileError weightMismatch(const std::string &name, const TensorView &tensor) {
+  return ModelFileError("The weight " + name + " does not match the model configuration (shape " + shapeText(tensor.shape) + ").");
+}
+
+// Throws unless `prefix` names a weight of rows x cols values: a float tensor of that shape, or
+// packed values with the scales and biases the configured quantization calls for. Looks at shapes
+// and types only, never at the weight's data.
+void checkLinearWeight(const SafeTensors &weights, const LlamaConfig &config, const std::string &prefix, std::int64_t rows,
+                       std::int64_t cols) {
+  const TensorView &tensor = weights.tensor(prefix + ".weight");
+  if (tensor.type != TensorType::uint32) {
+    if (tensor.shape != std::vector<std::int64_t>{rows, cols})
+      throw weightMismatch(prefix + ".weight", tensor);
+    return;
+  }
+  if (!config.quantization)
+    throw ModelFileError("The weight " + prefix + ".weight is quantized but config.json has no quantization.");
+  const QuantizationConfig &q = *config.quantization;
+  // A row of 4096 columns at 4 bits takes 4096 * 4 / 32 = 512 words. Whole groups, each filling
+  // whole words, make that division exact.
+  if (cols % q.groupSize != 0 || tensor.shape != std::vector<std::int64_t>{rows, cols * q.bits / 32})
+    throw weightMismatch(prefix + ".weight", tensor);
+  const TensorView &scales = weights.tensor(prefix + ".scales");
+  const TensorView &biases = weights.tensor(prefix + ".biases");
+  const std::vector<std::int64_t> groupShape{rows, cols / q.groupSize};
+  // QuantizedMatrix has a single bfloat16 flag for both parts, so the biases must have the same
+  // 16-bit type as the scales.
+  for (const TensorView *part : {&scales, &biases}) {
+    if (part->shape != groupShape || (part->type != TensorType::float16 && part->type != TensorType::bfloat16) ||
+        part->type != scales.type)
+      throw weightMismatch(prefix + (part == &scales ? ".scales" : ".biases"), tensor);
+  }
+}
+
+// Requires exactly hiddenSize values, because rmsNorm takes its element count from the norm's
+// length. uint32 data is refused, as there is no quantized path for norms.
+void checkNormWeight(const SafeTensors &weights, const LlamaConfig &config, const std::string &name) {
+  const TensorView &tensor = weights.tensor(name);
+  if (tensor.shape != std::vector<std::int64_t>{config.hiddenSize} || tensor.type == TensorType::uint32)
+    throw weightMismatch(name, tensor);
+}
+
+// Writes elements begin to end - 1 of a float tensor to the same indices of `out`. The type is
+// looked at once per range, and the values are read with memcpy, so the tensor may start at any
+// byte of its file.
+void widenElements(const TensorView &tensor, std::int64_t begin, std::int64_t end, float *out) {
+  if (tensor.type == TensorType::float32) {
+    std::memcpy(out + begin, tensor.data + static_cast<std::size_t>(begin) * sizeof(float),
+                static_cast<std::size_t>(end - begin) * sizeof(float));
+    return;
+  }
+  const auto widenHalves = [&](auto &&toFloat) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      std::uint16_t bits;
+      std::memcpy(&bits, tensor.data + static_cast<std::size_t>(i) * sizeof bits, sizeof bits);
+      out[i] = toFloat(bits);
+    }
+  };
+  if (tensor.type == TensorType::bfloat16)
+    widenHalves([](std::uint16_t bits) { return bfloat16ToFloat(bits); });
+  else
+    widenHalves([](std::uint16_t bits) { return halfToFloat(bits); });
+}
+
+// A whole float matrix as floats, its rows spread over the pool. The vector is allocated here and
+// not in the body, which must not throw.
+std::vector<float> widenMatrix(const TensorView &tensor, std::int64_t rows, std::int64_t cols, WorkerPool &pool) {
+  std::vector<float> values(static_cast<std::size_t>(rows * cols));
+  pool.run(rows, [&](std::int64_t begin, std::int64_t end) { widenElements(tensor, begin * cols, end * cols, values.data()); });
+  return values;
+}
+
 } // namespace
 
 std::unique_ptr<LlamaModel> LlamaModel::load(const std::filesystem::path &folder) {
@@ -65,29 +140,56 @@
   const std::int64_t qDim = static_cast<std::int64_t>(config_.headCount) * config_.headDim;
   const std::int64_t kvDim = static_cast<std::int64_t>(config_.kvHeadCount) * config_.headDim;
   const std::int64_t inner = config_.intermediateSize;
-  embedding_ = linearWeight("model.embed_tokens", config_.vocabSize, hidden);
+  // The linear weights of a layer, in the order they are checked and then built.
+  struct Projection {
+    const char *name;
+    LinearWeight Layer::*weight;
+    std::int64_t rows;
+    std::int64_t cols;
+  };
+  const Projection projections[] = {
+      {"self_attn.q_proj", &Layer::query, qDim, hidden},
+      {"self_attn.k_proj", &Layer::key, kvDim, hidden},
+      {"self_attn.v_proj", &Layer::value, kvDim, hidden},
+      {"self_attn.o_proj", &Layer::output, hidden, qDim},
+      {"mlp.gate_proj", &Layer::gate, inner, hidden},
+      {"mlp.up_proj", &Layer::up, inner, hidden},
+      {"mlp.down_proj", &Layer::down, hidden, inner},
+  };
+  const auto layerPrefix = [](int i) { return "model.layers." + std::to_string(i) + "."; };
   // The embedding has one row per token, so the same matrix used as a head yields one logit per
   // token. It also stands in when the folder has no lm_head, even if the config does not ask for
   // tying.
-  if (config_.tieWordEmbeddings || !weights_.contains("lm_head.weight"))
-    head_ = linearWeight("model.embed_tokens", config_.vocabSize, hidden);
-  else
+  // In both cases head_ stays empty and forward reads the embedding itself: a second dense copy of
+  // 32000 x 4096 floats would take another 500 MiB.
+  const bool tied = config_.tieWordEmbeddings || !weights_.contains("lm_head.weight");
+  // First pass: every shape and type, so that a misfit in the last layer is reported before any
+  // weight is converted.
+  checkLinearWeight(weights_, config_, "model.embed_tokens", config_.vocabSize, hidden);
+  if (!tied)
+    checkLinearWeight(weights_, config_, "lm_head", config_.vocabSize, hidden);
+  checkNormWeight(weights_, config_, "model.norm.weight");
+  for (int i = 0; i < config_.layerCount; ++i) {
+    const std::string p = layerPrefix(i);
+    checkNormWeight(weights_, config_, p + "input_layernorm.weight");
+    checkNormWeight(weights_, config_, p + "post_attention_layernorm.weight");
+    for (const Projection &projection : projections)
+      checkLinearWeight(weights_, config_, p + projection.name, projection.rows, projection.cols);
+  }
+  // Second pass: the weights themselves.
+  embedding_ = linearWeight("model.embed_tokens", config_.vocabSize, hidden);
+  if (!tied)
     head_ = linearWeight("lm_head", config_.vocabSize, hidden);
   finalNorm_ = normWeight("model.norm.weight");
   for (int i = 0; i < config_.layerCount; ++i) {
-    const std::string p = "model.layers." + std::to_string(i) + ".";
+    const std::string p = layerPrefix(i);
     Layer layer;
     layer.attentionNorm = normWeight(p + "input_layernorm.weight");
     // Despite its name, this norm prepares the MLP's input: it is applied once the attention
     // branch has been added.
     layer.mlpNorm = normWeight(p + "post_attention_layernorm.weight");
-    layer.query = linearWeight(p + "self_attn.q_proj", qDim, hidden);
-    layer.key = linearWeight(p + "self_attn.k_proj", kvDim, hidden);
-    layer.value = linearWeight(p + "self_attn.v_proj", kvDim, hidden);
-    layer.output = linearWeight(p + "self_attn.o_proj", hidden, qDim);
-    layer.gate = linearWeight(p + "mlp.gate_proj", inner, hidden);
-    layer.up = linearWeight(p + "mlp.up_proj", inner, hidden);
-    layer.down = linearWeight(p + "mlp.down_proj", hidden, inner);
+    for (const Projection &projection : projections)
+      layer.*projection.weight = linearWeight(p + projection.name, projection.rows, projection.cols);
     layers_.push_back(std::move(layer));
   }
   inverseFrequencies_ = ropeInverseFrequencies(config_);
@@ -95,40 +197,20 @@
 
 // The tensor's type picks the form. Anything but uint32 is widened into floats the LinearWeight
 // owns; uint32 is taken as packed quantized values and stays where it is. Rows are outputs and
-// columns inputs.
+// columns inputs. Only for a weight that checkLinearWeight has accepted with the same sizes: nothing
+// is checked again here.
 LinearWeight LlamaModel::linearWeight(const std::string &prefix, std::int64_t rows, std::int64_t cols) const {
   const TensorView &tensor = weights_.tensor(prefix + ".weight");
-  const auto mismatch = [&](const std::string &name) {
-    return ModelFileError("The weight " + name + " does not match the model configuration (shape " + shapeText(tensor.shape) + ").");
-  };
   LinearWeight weight;
   weight.rows = rows;
   weight.cols = cols;
   if (tensor.type != TensorType::uint32) {
-    if (tensor.shape != std::vector<std::int64_t>{rows, cols})
-      throw mismatch(prefix + ".weight");
-    weight.dense.resize(static_cast<std::size_t>(rows * cols));
-    for (std::int64_t i = 0; i < rows * cols; ++i)
-      weight.dense[static_cast<std::size_t>(i)] = tensorElement(tensor, i);
+    weight.dense = widenMatrix(tensor, rows, cols, *pool_);
     return weight;
   }
-  if (!config_.quantization)
-    throw ModelFileError("The weight " + prefix + ".weight is quantized but config.json has no quantization.");
   const QuantizationConfig &q = *config_.quantization;
-  // A row of 4096 columns at 4 bits takes 4096 * 4 / 32 = 512 words. Whole groups, each filling
-  // whole words, make that division exact.
-  if (cols % q.groupSize != 0 || tensor.shape != std::vector<std::int64_t>{rows, cols * q.bits / 32})
-    throw mismatch(prefix + ".weight");
   const TensorView &scales = weights_.tensor(prefix + ".scales");
   const TensorView &biases = weights_.tensor(prefix + ".biases");
-  const std::vector<std::int64_t> groupShape{rows, cols / q.groupSize};
-  // QuantizedMatrix has a single bfloat16 flag for both parts, so the biases must have the same
-  // 16-bit type as the scales.
-  for (const TensorView *part : {&scales, &biases}) {
-    if (part->shape != groupShape || (part->type != TensorType::float16 && part->type != TensorType::bfloat16) ||
-        part->type != scales.type)
-      throw mismatch(prefix + (part == &scales ? ".scales" : ".biases"));
-  }
   // Stores pointers into the tensors' data without copying, so that data must stay alive and in
   // place as long as the weight is used.
   weight.quantized = QuantizedMatrix{reinterpret_cast<const std::uint32_t *>(tensor.data),
@@ -142,15 +224,11 @@
   return weight;
 }
 
-// Requires exactly hiddenSize values, because rmsNorm takes its element count from this vector's
-// length. uint32 data is refused, as there is no quantized path for norms.
+// Only for a norm that checkNormWeight has accepted. It is a single row, too short to be worth a run
+// of the pool.
 std::vector<float> LlamaModel::normWeight(const std::string &name) const {
-  const TensorView &tensor = weights_.tensor(name);
-  if (tensor.shape != std::vector<std::int64_t>{config_.hiddenSize} || tensor.type == TensorType::uint32)
-    throw ModelFileError("The weight " + name + " does not match the model configuration (shape " + shapeText(tensor.shape) + ").");
   std::vector<float> values(static_cast<std::size_t>(config_.hiddenSize));
-  for (std::int64_t i = 0; i < config_.hiddenSize; ++i)
-    values[static_cast<std::size_t>(i)] = tensorElement(tensor, i);
+  widenElements(weights_.tensor(name), 0, config_.hiddenSize, values.data());
   return values;
 }
 
@@ -388,7 +466,9 @@
   rmsNorm(last, finalNorm_, config_.rmsNormEps, normed);
   logits.resize(static_cast<std::size_t>(config_.vocabSize));
   // A prompt's last logits are read exactly; a generated token's take the decoding reading.
-  linear(head_, normed, 1, logits.data(), *pool_, role == TokenRole::generated ? decodeInputs_ : Inputs::exact);
+  // An empty head_ means that the embedding serves as the head.
+  const LinearWeight &head = head_.rows == 0 ? embedding_ : head_;
+  linear(head, normed, 1, logits.data(), *pool_, role == TokenRole::generated ? decodeInputs_ : Inputs::exact);
 }
 
 } // namespace lv
